Writing pointer speed or precision ignores the `kcminputrc` files in the system folders. KDE lets such a file lock an entry, and a value in the user's file then does not count. Today the write still puts the value into the user's file and can report success, although the setting is gone at the next login.

An entry locked by a system file should be treated like one locked in the user's own file: it is not saved, the write reports failure, and the other entries are still saved. When a write sets no entry, the user's file should be left untouched.

The file path in `write` is built from `m_folders.user` alone, and the `setEntry` lambda edits only the text read from that path. `setKdeEntry` returns nothing when the file, the group or the entry is immutable, and `setEntry` turns that into `ok = false`. So a lock in the user's own `kcminputrc` is respected. A lock in a system folder's `kcminputrc` has no effect on this code, because these lines never look at `m_folders.system`.

That matters because of what immutable means in KDE's files. The comment on `KdeEntry` says that nobody may change such an entry, neither in the same file nor in one that is read after it. The system files are the defaults beneath the user's file, so a locked entry there wins over whatever the user's file holds. The interface promises that `write` returns true only when every given value was stored. An entry that KDE will ignore is not stored in any useful sense, so a result of true is wrong there.

Take a system file that has a `[Mouse]` group with an immutable speed entry of `0.000`, a user's file without any lock, and a call to `setEntry` for that same group and key with the value `0.500`. At present `setKdeEntry` succeeds on the user's text, `ok` keeps its value, and `0.500` is saved although KDE goes on using `0.000`. With the new check, the same call finds the lock, sets `ok` to false and leaves `text` as it was. If the next call is for an entry that no file locks, it still edits `text`, and that value is saved as before.

To detect the lock I use `setKdeEntry` on each system text and discard the edited text. `findKdeEntry` looks like the more obvious choice, since its result carries an `immutable` flag. However, it describes an entry that exists, so a group or a whole file that is locked without containing the key would probably slip through. `setKdeEntry` is documented to give nothing for all three kinds of lock, and it is already the test applied to the user's file. Both levels therefore follow the same rule. One locking file is enough, whatever its rank among the system folders, so `std::any_of` fits.

The system texts are read once per `write`, before the first entry is set, because `setEntry` can run several times for several devices. A missing system file comes back from `readKdeConfigFile` as an empty text, which locks nothing. A system file that cannot be read gives no text, and I leave it out: its locks are unknown, and refusing every value because of it would take away writes that work today. An empty list of system folders also gives the present result for each entry.

The final write needs a second look. It currently runs whenever `text` has a value, and a missing user's file counts as an empty text. If every entry is locked by a system file and the user has no `kcminputrc`, the code would replace nothing with an empty file. I therefore record in `changed` whether any entry was set, and write only then. `changed` can be true only if `text` had a value, so dereferencing `text` stays safe. A write that attempts no entry at all now skips the file as well, where it used to save the same text again.

I leave the live side alone. The values still go to `m_x11->write(live)` exactly as they do when the user's own file holds the lock, and the comment at the final write already says that a failure there does not undo what was set before it. Treating the two kinds of lock differently would make the result harder to explain. `openKdeInputPointerSettings` keeps its signature, so its callers need no change.

A test should put a `kcminputrc` with a lock into a system folder and check that `write` returns false and that the user's file lacks the locked entry. It should cover a locked entry and a locked group without the key, and check that an unlocked precision is saved next to a locked speed. One more case should start without a user's file, lock everything, and expect that no file appears. Such a test needs either an X11 store or a KWin pointer, so it probably has to pass in a small fake store.

@@ -4,6 +4,8 @@
  * optional X11 store that applies values under X11. Reading prefers the first KWin pointer and
  * falls back to the X11 store. Writing sets each KWin device's properties, then edits the file's
  * text in memory, then hands the values to the X11 store, and replaces the file only at the end.
+ * A "kcminputrc" in a system folder is only read: an entry that it locks is not written to the
+ * user's file and makes the result of the write false.
  * The device list is fetched afresh over the bus by every call that needs it, so nothing about the
  * devices is cached.
  */
@@ -162,13 +164,24 @@
         // saved.
         const QString path = QDir(QString::fromStdString(m_folders.user)).filePath(kFileName);
         std::optional<std::string> text = readKdeConfigFile(path.toStdString());
+        // KDE takes an entry that a system file locks from there, whatever the user's file says, so
+        // setting such an entry fails just as if the user's own file locked it.
+        const std::vector<std::string> systemTexts = readSystemTexts();
+        bool changed = false;
         const auto setEntry = [&](const std::string& group, const char* key, const std::string& value) {
-            std::optional<std::string> edited = text ? setKdeEntry(*text, group, key, value) : std::nullopt;
+            // setKdeEntry gives nothing for a locked file, group or entry; its text is not needed here.
+            const bool locked =
+                std::any_of(systemTexts.begin(), systemTexts.end(), [&](const std::string& system) {
+                    return !setKdeEntry(system, group, key, value);
+                });
+            std::optional<std::string> edited =
+                text && !locked ? setKdeEntry(*text, group, key, value) : std::nullopt;
             if (!edited) {
                 ok = false; // a locked entry or a file that cannot be read
                 return;
             }
             text = std::move(edited);
+            changed = true;
         };
 
         for (const KwinDevice& device : devices) {
@@ -211,10 +224,10 @@
             live.precision = values.precision;
             ok = m_x11->write(live) && ok;
         }
-        // The file is written last, and only when it could be read. A failure here makes the
-        // result false but does not undo what was already set over the bus or through the X11
-        // store.
-        if (text) {
+        // The file is written last, and only when an entry of it was set, which also means that it
+        // could be read. A failure here makes the result false but does not undo what was already
+        // set over the bus or through the X11 store.
+        if (changed) {
             ok = writeKdeConfigFile(path.toStdString(), *text) && ok;
         }
         return ok;
@@ -261,6 +274,20 @@
         return devices;
     }
 
+    // The texts of the system folders' files. A missing file gives an empty text, which locks
+    // nothing; a file that cannot be read is left out.
+    std::vector<std::string> readSystemTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& folder : m_folders.system) {
+            const QString path = QDir(QString::fromStdString(folder)).filePath(kFileName);
+            std::optional<std::string> text = readKdeConfigFile(path.toStdString());
+            if (text) {
+                texts.push_back(std::move(*text));
+            }
+        }
+        return texts;
+    }
+
     // Sets one property of one device through Properties.Set, with the value wrapped in a variant
     // as that method takes it. Only a normal reply counts as success, so an error reply or a
     // timeout gives false.
